The inventory records whether a program's uninstall command is stored as REG_EXPAND_SZ, because Windows expands %VAR% in such values alone. The tests compare only the command text, so a wrong mark would go unnoticed and a later uninstall could run a path that does not resolve. Please cover the mark: it should belong to the command the entry offers, including when the quiet command stands in. It should also come through a real registry read with the text unexpanded, stay out of the page's JSON, and follow the surviving record when roots merge.

An uninstall command has two parts that matter later: its text, and whether the registry value holding it is REG_EXPAND_SZ. Windows expands %VAR% only for that type, so InstalledProgram carries uninstallStringExpandable next to uninstallString. The present checks look at the first part only. For the quiet entry they compare uninstallString with "q.exe /S", and in the merge test they compare it with "m.exe". If the mark were always false, both checks would still pass.

The mark can go wrong without the text going wrong because an entry can hold two commands. entry_uninstall_command takes UninstallString and uses QuietUninstallString only when the former is absent. Code that picked the text from one value and the mark from the other would return a correct-looking command with the wrong expansion behaviour. I therefore want the two candidate values to carry opposite marks wherever both are present, so that a mix-up changes the result.

I start with a rule test in memory, since it needs no registry and covers the choice directly. With UninstallString set to "%ProgramFiles%\Tool\uninst.exe" and marked, and the quiet command "q.exe /S" unmarked, the offered command must be the first text with expandable true. With a plain "uninst.exe" against a marked quiet command, the result must be "uninst.exe" with expandable false. Once UninstallString is reset, the quiet text and its true mark must come back together. I could add an optional argument to the entry helper instead, but only this test would use it, and setting the StringValue in place shows both fields side by side.

The rule test starts from values already in memory, so it cannot show that the registry type is read correctly. A separate registry test does that with three entries. Main stores its command as REG_EXPAND_SZ, Fallback has only a REG_EXPAND_SZ quiet command, and Plain stores a REG_SZ command beside a REG_EXPAND_SZ quiet one. I keep these apart from the existing registry test so that its entry count and lookups stay as they are.

Plain is the most useful of the three. Its text is "%ProgramFiles%\Plain\uninst.exe", so it looks expandable, yet its type says otherwise and the mark must be false. An implementation that searched the text for percent signs would fail here. For Main and Fallback the expected text still contains %ProgramFiles%, which also pins down that reading does not expand anything. Comparing against the literal variable keeps the test independent of where the machine has its program folder.

The existing registry test already has two good negative cases, so I only add a check for each. ToolA has a version of type REG_EXPAND_SZ, and that must not mark its command. ToolB has a REG_MULTI_SZ command, which is also a string value but not an expandable one. Both marks must be false. The mark is internal to the program and is not part of the page's form, so the new registry test also checks that the JSON of a marked record has no uninstallStringExpandable member.

Merging keeps whole records, and the mark should follow the record that survives. In the last test the machine root's "Same App" and the user root's "same app" collide, and the machine one wins with "m.exe". Today both commands are REG_SZ, so the mark could not tell them apart. I store "m.exe" as REG_EXPAND_SZ and leave "u.exe" plain. The survivor must then have the text "m.exe" and a true mark, while "Another" with its plain "o.exe" must have a false one. The existing expectations on names, label and command text still hold, because the value type does not change the stored text.

All of this should pass against the program as it stands, since the expectations follow the declared meaning of the two fields. The opening comment describes what the tests check, so it should mention the offered command and its mark as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the inventory of installed programs from three sides: which uninstall entries are listed,
- * how lists merge, and what is read from real registry keys. The rule tests build their values in
+ * Checks the inventory of installed programs from four sides: which uninstall entries are listed,
+ * which command an entry offers and whether it is expandable, how lists merge, and what is read
+ * from real registry keys. The rule tests build their values in
  * memory through a small helper, so they need no registry. The registry tests write entries under
  * a scratch key, read them back through a hive, a path and a label, and look at the resulting
  * records. The last test joins both halves: several roots are read and merged, and the order of
@@ -90,6 +91,25 @@
             << c.values.display_name.value_or("<none>") << " / " << c.values.uninstall_string.value_or(StringValue{"<none>"}).text;
 }
 
+// Windows expands %VAR% only in REG_EXPAND_SZ values, so the mark must come from the same value as
+// the text. While both commands are present they carry opposite marks, which exposes a mix-up.
+TEST(InventoryRules, TheOfferedCommandKeepsItsOwnExpandableMark) {
+    auto values = entry("Tool");
+    values.uninstall_string = StringValue{"%ProgramFiles%\\Tool\\uninst.exe", true};
+    values.quiet_uninstall_string = StringValue{"q.exe /S", false};
+    EXPECT_EQ(entry_uninstall_command(values).text, "%ProgramFiles%\\Tool\\uninst.exe");
+    EXPECT_TRUE(entry_uninstall_command(values).expandable);
+
+    values.uninstall_string = StringValue{"uninst.exe", false};
+    values.quiet_uninstall_string = StringValue{"%ProgramFiles%\\Tool\\q.exe /S", true};
+    EXPECT_EQ(entry_uninstall_command(values).text, "uninst.exe");
+    EXPECT_FALSE(entry_uninstall_command(values).expandable);
+
+    values.uninstall_string.reset();
+    EXPECT_EQ(entry_uninstall_command(values).text, "%ProgramFiles%\\Tool\\q.exe /S");
+    EXPECT_TRUE(entry_uninstall_command(values).expandable);
+}
+
 // Case and word boundaries play no part in the match, so a short pattern also hits inside longer
 // words. The last line shows that a name without a known fragment is still rejected.
 TEST(InventoryRules, KnownMicrosoftAppsAreSubstringMatches) {
@@ -183,13 +203,42 @@
     EXPECT_EQ(b.version, "");
     EXPECT_TRUE(by_name.contains("Shown"));
     EXPECT_EQ(by_name.at("Quiet").uninstallString, "q.exe /S");
+    // Neither ToolA's REG_EXPAND_SZ version nor ToolB's REG_MULTI_SZ command marks the command.
+    EXPECT_FALSE(a.uninstallStringExpandable);
+    EXPECT_FALSE(b.uninstallStringExpandable);
+}
+
+TEST_F(InventoryRegistry, ExpandableCommandsAreMarkedAndStayUnexpanded) {
+    scratch.writer("Uninstall\\Main").text("DisplayName", "Main").text(
+        "UninstallString", "%ProgramFiles%\\Main\\uninst.exe", REG_EXPAND_SZ);
+    scratch.writer("Uninstall\\Fallback").text("DisplayName", "Fallback").text(
+        "QuietUninstallString", "%ProgramFiles%\\Fallback\\q.exe /S", REG_EXPAND_SZ);
+    // The type decides, not the percent signs, and the unused quiet command has no say.
+    scratch.writer("Uninstall\\Plain")
+        .text("DisplayName", "Plain")
+        .text("UninstallString", "%ProgramFiles%\\Plain\\uninst.exe")
+        .text("QuietUninstallString", "q.exe /S", REG_EXPAND_SZ);
+
+    const auto programs = read_installed_programs(scratch.hive(), scratch / "Uninstall", "HKCU");
+    ASSERT_EQ(programs.size(), 3u);
+    std::map<std::string, InstalledProgram> by_name;
+    for (const auto& p : programs) by_name[p.name] = p;
+
+    EXPECT_EQ(by_name.at("Main").uninstallString, "%ProgramFiles%\\Main\\uninst.exe");
+    EXPECT_TRUE(by_name.at("Main").uninstallStringExpandable);
+    EXPECT_FALSE(to_json(by_name.at("Main")).contains("uninstallStringExpandable"));
+    EXPECT_EQ(by_name.at("Fallback").uninstallString, "%ProgramFiles%\\Fallback\\q.exe /S");
+    EXPECT_TRUE(by_name.at("Fallback").uninstallStringExpandable);
+    EXPECT_EQ(by_name.at("Plain").uninstallString, "%ProgramFiles%\\Plain\\uninst.exe");
+    EXPECT_FALSE(by_name.at("Plain").uninstallStringExpandable);
 }
 
 TEST_F(InventoryRegistry, MissingKeysGiveNothingAndRootsMergeInOrder) {
     // A root that does not exist is an ordinary case: it yields an empty list, not a failure.
     EXPECT_TRUE(read_installed_programs(scratch.hive(), scratch / "NoSuchKey", "HKLM").empty());
 
-    scratch.writer("Machine\\Same").text("DisplayName", "Same App").text("UninstallString", "m.exe");
+    // Only the machine entry's command is expandable, so the mark also tells which record was kept.
+    scratch.writer("Machine\\Same").text("DisplayName", "Same App").text("UninstallString", "m.exe", REG_EXPAND_SZ);
     scratch.writer("User\\Same").text("DisplayName", "same app").text("UninstallString", "u.exe");
     scratch.writer("User\\Other").text("DisplayName", "Another").text("UninstallString", "o.exe");
     // The machine root stands before the user root, so its "Same App" wins over "same app". The
@@ -205,6 +254,8 @@
     EXPECT_EQ(programs[1].name, "Same App");
     EXPECT_EQ(programs[1].registryKey, "HKLM");
     EXPECT_EQ(programs[1].uninstallString, "m.exe");
+    EXPECT_TRUE(programs[1].uninstallStringExpandable);
+    EXPECT_FALSE(programs[0].uninstallStringExpandable);
 }
 
 }  // namespace
